The evaluation tests mostly compare the finished score, which is one side's total minus the other's. A mistake that affects both sides equally cancels out there, and a wrong total does not say which term is at fault. Material counting and the piece-square sums have no direct check, and the mop-up term is checked directly only for White. Please pin these down with hand-worked figures: material for each side, the pawn table as each colour reads it, the fading of the king's table, and one winning rook ending taken apart term by term for both colours. Existing checks must stay.

The table of hand-worked positions ends in a loop that compares `Score(c.fen)` with `c.score` and nothing else. `Score` loads a board and returns the result of `Evaluate`, a single number seen from the side to move. When such a comparison fails, the message carries the total and the explanation text, but it does not tell me whether material, mop-up or a piece-square sum went wrong. I want checks that name the term.

The larger weakness is the subtraction. If bishops were counted at 300 instead of 320 for both colours, a position with equal bishops would still score 0, because both totals drop by the same amount. The colour-mirroring loop would not notice either, since it compares one score with another and both would be wrong in the same way. The queen-table check has a similar limit: it asks for a difference of 5 between two queen squares, and that difference survives if every entry in the table is shifted by the same constant. Only absolute values per side close these gaps.

`Evaluation` already exposes the pieces I need: `CountMaterial`, `MopUpEval`, `EvaluatePieceSquareTables` and the static `EvaluatePieceSquareTable` are all public. The non-static ones take no board, however. They read the board of the last `Evaluate` call, which is why the mop-up test makes a call to `Evaluate` whose result it ignores, with a comment to justify it. Several new tests would need the same preparation, so I move it into a helper, `EvaluationOn`, beside `Score`. The explanation then stands once, and the mop-up test uses the helper with its expected figures unchanged.

`EvaluationOn` returns an `Evaluation` by value, which is safe because the object only holds a pointer to the caller's board. The pointer does mean that the board has to live longer than the result, so passing a temporary board would leave it dangling. Each test therefore keeps a named board, and the helper's comment states the rule. Assigning the public `board` member directly would also work, but it would tie the tests to how the class stores its position, whereas calling `Evaluate` is how the program itself sets it.

For material I choose an uneven position, so that swapping the two colour indices cannot go unnoticed. White has a queen, a knight and a bishop, which is 900 + 300 + 320 = 1520. Black has a rook and two pawns, which is 500 + 200 = 700. All five piece values appear across the two sides, and the pawns matter in particular, because the phase weight is defined on material without pawns while this count should include them. The kings contribute nothing to either figure.

The rook ending with a white king on d4, a white rook on a1 and a black king on h8 is the best one to take apart, because every kind of term takes part in it. Today a total of 578 is all that can be compared for it. With the new test the parts are 500 for material, 84 for mop-up, 0 for the stronger side's tables and 6 for the bare king's table, and 500 + 84 - 6 gives 578 again. The 6 comes from the corner entry of 20 in the king table multiplied by 1 - 0.69136, which is about 6.17 and becomes the integer 6.

I run that ending for both colours by passing the FEN through `MirrorColours` when Black is the stronger side. The turn is swapped along with the pieces, so the stronger side is to move in both runs and the expected score is 578 each time, not its negative. This also calls `MopUpEval` with Black as the friendly side, and it checks that the losing side gets 0 from the same function. Streaming `strong` into each message shows which colour failed.

The pawn table needs a position where reading it the wrong way up changes the sum. White pawns on a7 and e2 give 50 - 20 = 30, while the unflipped squares would give 5 + 50 = 55. Black pawns on h2 and d4 give 50 + 25 = 75, while flipped squares would give 5 + 20 = 25. Passing the table and the piece list directly keeps kings and phase weights out of this check.

For the fading I use a white king on d4, whose table entry is -40, and a queen on d1, whose entry is -5. Weights of 0, 0.5 and 1 should give -45, -25 and -5. The half-way value rules out a plain on/off switch, and the remaining -5 shows that the queen's bonus does not fade along with the king's. These weights and products are exact in floating point, so comparing integers for equality is safe.

Two includes follow from this, for `Piece` and for `PieceSquareTable`. `Evaluation.h` already brings both in, but the tests now name them directly, so I prefer to include them explicitly. The comment at the top of the file speaks only of scores, so it has to mention the separate terms too.

@@ -1,10 +1,13 @@
-// Scores of the static evaluation on positions whose figures are worked out by hand.
+// Scores of the static evaluation, and the separate terms they are made of, on positions whose
+// figures are worked out by hand.
 #include "engine/Evaluation.h"
 
 #include "ChessHelpers.h"
 #include "MirroredFen.h"
 #include "core/Board.h"
 #include "core/FenUtility.h"
+#include "core/Piece.h"
+#include "engine/PieceSquareTable.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 int Score(const std::string& fen) {
     Board board = BoardFromFen(fen);
     return Evaluation().Evaluate(board);
+}
+
+// An evaluation ready to be asked for its separate terms. They take no board but read that of the
+// last Evaluate call, so the board must outlive the result.
+Evaluation EvaluationOn(const Board& board) {
+    Evaluation evaluation;
+    evaluation.Evaluate(board);
+    return evaluation;
 }
 
 }  // namespace
@@ -44,6 +55,31 @@
     for (const auto& c : cases) EXPECT_EQ(Score(c.fen), c.score) << c.why << ": " << c.fen;
 }
 
+TEST(Evaluation, MaterialCountsPawnsAndPieces) {
+    const Board board = BoardFromFen("r3k3/pp6/8/8/8/8/8/QNB1K3 w - - 0 1");
+    const Evaluation evaluation = EvaluationOn(board);
+    // White: 900 + 300 + 320. Black: 500 + 2 x 100. The kings count nothing.
+    EXPECT_EQ(evaluation.CountMaterial(Board::WhiteIndex), 1520);
+    EXPECT_EQ(evaluation.CountMaterial(Board::BlackIndex), 700);
+}
+
+// A won rook ending taken apart, for each colour as the stronger side: 500 + 84 - 6 = 578.
+TEST(Evaluation, TermsOfARookEndingAddUp) {
+    const std::string fen = "7k/8/8/8/3K4/8/8/R7 w - - 0 1";
+    const float rookWeight = Evaluation::EndgamePhaseWeight(500);
+    for (const int strong : {Board::WhiteIndex, Board::BlackIndex}) {
+        const int bare = 1 - strong;
+        const Board board = BoardFromFen(strong == Board::WhiteIndex ? fen : MirrorColours(fen));
+        const Evaluation evaluation = EvaluationOn(board);
+        EXPECT_EQ(evaluation.CountMaterial(strong), 500) << strong;
+        EXPECT_EQ(evaluation.MopUpEval(strong, bare, 500, 0, 1.0f), 84) << strong;
+        EXPECT_EQ(evaluation.MopUpEval(bare, strong, 0, 500, rookWeight), 0) << strong;
+        EXPECT_EQ(evaluation.EvaluatePieceSquareTables(strong, 1.0f), 0) << strong;
+        EXPECT_EQ(evaluation.EvaluatePieceSquareTables(bare, rookWeight), 6) << strong;
+        EXPECT_EQ(Evaluation().Evaluate(board), 578) << strong;
+    }
+}
+
 TEST(Evaluation, MovesArePlayedIntoTheScore) {
     Board board;
     board.LoadStartPosition();
@@ -53,10 +89,7 @@
 
 TEST(Evaluation, MopUpNeedsALeadOfMoreThanTwoPawns) {
     Board board = BoardFromFen("7k/8/8/8/3K4/8/8/8 w - - 0 1");
-    Evaluation evaluation;
-    // MopUpEval takes no board, so this call has to come first to give the evaluation the position
-    // it works on.
-    evaluation.Evaluate(board);
+    const Evaluation evaluation = EvaluationOn(board);
     // A lead of exactly 200 gives nothing, 201 gives the full 84, and the last argument scales it:
     // 84 x 0.5 = 42.
     EXPECT_EQ(evaluation.MopUpEval(0, 1, 700, 500, 1.0f), 0);
@@ -85,6 +118,24 @@
     for (const char* fen : fens) EXPECT_EQ(Score(fen), Score(MirrorColours(fen))) << fen;
 }
 
+TEST(Evaluation, EachColourReadsThePawnTableFromItsOwnSide) {
+    const Board board = BoardFromFen("4k3/P7/8/8/3p4/8/4P2p/4K3 w - - 0 1");
+    const auto& white = board.GetPieceList(Piece::Pawn, Board::WhiteIndex);
+    const auto& black = board.GetPieceList(Piece::Pawn, Board::BlackIndex);
+    // White: a7 50, e2 -20. Black: h2 50, d4 25.
+    EXPECT_EQ(Evaluation::EvaluatePieceSquareTable(PieceSquareTable::pawns, white, true), 30);
+    EXPECT_EQ(Evaluation::EvaluatePieceSquareTable(PieceSquareTable::pawns, black, false), 75);
+}
+
+TEST(Evaluation, KingTableFadesOutAndQueenTableStays) {
+    const Board board = BoardFromFen("7k/8/8/8/3K4/8/8/3Q4 w - - 0 1");
+    const Evaluation evaluation = EvaluationOn(board);
+    // The queen on d1 keeps its -5; the king on d4 goes from -40 through -20 to 0.
+    EXPECT_EQ(evaluation.EvaluatePieceSquareTables(Board::WhiteIndex, 0.0f), -45);
+    EXPECT_EQ(evaluation.EvaluatePieceSquareTables(Board::WhiteIndex, 0.5f), -25);
+    EXPECT_EQ(evaluation.EvaluatePieceSquareTables(Board::WhiteIndex, 1.0f), -5);
+}
+
 TEST(Evaluation, MirroringFilesChangesTheQueenTable) {
     // Queen table row 4 reads 0 on the a-file and -5 on the h-file.
     EXPECT_EQ(Score("3k4/8/8/8/Q7/8/8/3K4 w - - 0 1") - Score("4k3/8/8/8/7Q/8/8/4K3 w - - 0 1"), 5);
